The seven fields of an audit row are spelled out separately in the query that reads the trail, in the numbered values taken from its result, in the CSV header and in the cells of each CSV line. These lists agree only because they are kept in step by hand. Most of the fields are plain text, so a slip would compile and quietly put a workstation under the operator's heading. Reading the trail and exporting it should follow a single description of the fields. Query results, headings, column order and cell contents must stay exactly as they are.

An audit row has seven fields, and the reading side of this code lists them four times. The select statement in readAudit names the columns from czsj to shuom. The loop below it takes q.value(0) to q.value(6). In auditCsv, a QStringList lists the seven members of each AuditRow, and a comma-separated literal supplies the seven headings. Nothing but care by whoever changes the code keeps these four lists in the same order.

The compiler gives little help here. The loop builds an AuditRow from a braced list, so each value lands in a member purely by its position. Five of the seven values are converted with toString(), so exchanging two of them still compiles. The CSV cells are all QString by the time they enter the list, and the headings are fragments of one literal, so a mistake there is just as silent. An audit trail that names the wrong operator is worse than one that fails to open.

A concrete case shows the risk. Take a stored row with yonghdm "nurse1" and gongzz "ws-07". The present select returns "nurse1" at index 1 and "ws-07" at index 2, and the row receives them as operatorCode and workstation. If someone exchanges those two names in the select text and forgets the loop, index 1 holds "ws-07". That value becomes the operatorCode, and the CSV then prints it under 操作员 with no error anywhere.

I want one table that describes each field once: its column name, its CSV heading, how a database value goes into an AuditRow, and how the row's field becomes a cell. I call the entry type TrailColumn and the table kTrailColumns. The select list, the reading loop, the header and the cells all iterate over that table, so the order exists in one place and the four uses cannot disagree about it.

With the same row and the new code, the select text is built from the table's names and comes out as "czsj, yonghdm, gongzz, dongz, bianh, qavo_id, shuom", which is today's list. The loop hands index 1 to the yonghdm entry, whose read function sets operatorCode to "nurse1". If the yonghdm and gongzz entries are later exchanged, index 1 holds "ws-07", but it now goes to the gongzz entry and sets workstation. The heading and the cell move together with it.

Looking values up by column name in the loop is the obvious smaller step. It would make the loop independent of the select order, but the CSV header and the cells would still be two separate lists, and the column names would be written twice. It also resolves a name for every field of every row, although the position is already known. A shared table removes the numbers as well and covers the export too.

Pointers to members are another option, since most fields are QString members of AuditRow. They do not fit the time, which goes through dialect::readDateTime and dialect::displayDateTime, nor qavoId, which stays a QVariant and needs a null check for its cell. Those two would need special branches inside the loops. Small captureless lambdas stored as function pointers treat the seven fields alike and keep each conversion beside the column it belongs to.

The conversions themselves move without alteration. The text fields are still read with toString(), the time still passes through readDateTime, and qavo_id is still kept as the raw QVariant. The cell for qavoId still yields an empty QString when the value is null and toString() otherwise. A row with assessment number 42 therefore exports "42", and a row without one exports an empty cell, both before and after the change.

The statement needs some attention because readAudit goes on appending conditions to it. The column list is filled into a literal that contains a single %1, and this happens before any condition is appended, so arg() only ever sees that one placeholder. The text still ends in "where 1=1", which the filters rely on when they append " and …". The column names come from constants in the code, so no caller's input enters the statement this way.

The loop keeps its place after rows->clear(), so a refused query still leaves the caller's list alone. Each pass starts with a fresh AuditRow, and the seven read functions fill every member of it, so nothing carries over from the previous row. The running index starts at 0 for each row and increases once per table entry, which matches the select list because both come from the same table.

In auditCsv the header no longer depends on splitting a literal at commas, so the comment that explains the seven parts goes away along with the split. An empty list of rows still produces a document with the header alone, because the header is built independently of the rows. The order of the table is therefore also the order of the exported file, and I say so in the table's comment. Someone who rearranges the entries for tidiness would otherwise alter the layout of the export without noticing.

I leave writeAudit alone. According to the description at the top, it stamps the row with the database's clock expression and cuts each field to its column width, and neither concern has a counterpart when reading. Folding it in would add a function that most of the reading code ignores, plus an exception for the time. A new column would still need its own mention in the insert, so the table's comment speaks only of reading back and exporting.

The table places one demand on whoever extends it: both functions of an entry are called without a check, so an entry that omits one would crash on a null pointer. I state this beside the struct instead of testing in the loops, because a column that can be read but not exported makes no sense here. The description at the top of the source also has to mention the table, since readAudit and auditCsv now depend on it. No signature changes, so the audit window in TFrm_czrz.cpp, which calls both functions, needs no adjustment.

A test should write an entry whose fields all hold different values, read it back and compare each member of the AuditRow, because equal or empty values would hide an exchange. A second check should pass a similar row to auditCsv and compare the header with 时间, 操作员, 工作站, 操作, 编号, 评估号 and 说明 in that order, then the cells beneath them. One row with a null qavoId should confirm the empty cell. These checks hold for the present code too, which is what shows that the rewrite keeps the results.

@@ -3,8 +3,9 @@
  * workstation in file-level state, and every later writeAudit names them. writeAudit inserts one
  * row stamped by the database's own clock expression and cuts each field to its column width.
  * auditedWrite runs the caller's write, then the entry, then the commit on one connection,
- * stopping at the first failure. readAudit builds a filtered query that returns the newest rows
- * first, auditOperators lists the distinct operators, and auditCsv turns rows into a CSV document.
+ * stopping at the first failure. kTrailColumns describes the fields once for reading back and
+ * exporting: readAudit builds a filtered query over them that returns the newest rows first, and
+ * auditCsv turns rows into a CSV document. auditOperators lists the distinct operators.
  */
 #include "AuditTrail.h"
 
@@ -23,6 +24,53 @@
 // Empty until setAuditActor runs, so entries written before login carry an empty operator.
 QString s_operator;
 QString s_workstation;
+
+// One column of the trail as it is read back and exported. Every entry must supply both functions:
+// they are called without a check.
+struct TrailColumn
+{
+    QString name;                                       // in sys_czrz
+    QString heading;                                    // in the CSV document
+    void (*read)(AuditRow& row, const QVariant& value); // puts the database's value in the row
+    QString (*cell)(const AuditRow& row);               // the row's field as CSV text
+};
+
+// The order here is the order of the select list and of the CSV columns, so moving an entry
+// changes the layout of the exported file.
+const TrailColumn kTrailColumns[] = {
+    {QStringLiteral("czsj"), QStringLiteral("时间"),
+     [](AuditRow& r, const QVariant& v) { r.time = dialect::readDateTime(v); },
+     [](const AuditRow& r) { return dialect::displayDateTime(r.time); }},
+    {QStringLiteral("yonghdm"), QStringLiteral("操作员"),
+     [](AuditRow& r, const QVariant& v) { r.operatorCode = v.toString(); },
+     [](const AuditRow& r) { return r.operatorCode; }},
+    {QStringLiteral("gongzz"), QStringLiteral("工作站"),
+     [](AuditRow& r, const QVariant& v) { r.workstation = v.toString(); },
+     [](const AuditRow& r) { return r.workstation; }},
+    {QStringLiteral("dongz"), QStringLiteral("操作"),
+     [](AuditRow& r, const QVariant& v) { r.action = v.toString(); },
+     [](const AuditRow& r) { return r.action; }},
+    {QStringLiteral("bianh"), QStringLiteral("编号"),
+     [](AuditRow& r, const QVariant& v) { r.bianh = v.toString(); },
+     [](const AuditRow& r) { return r.bianh; }},
+    // Kept as the database's own value, so a row without an assessment stays null and exports an
+    // empty cell.
+    {QStringLiteral("qavo_id"), QStringLiteral("评估号"),
+     [](AuditRow& r, const QVariant& v) { r.qavoId = v; },
+     [](const AuditRow& r) { return r.qavoId.isNull() ? QString() : r.qavoId.toString(); }},
+    {QStringLiteral("shuom"), QStringLiteral("说明"),
+     [](AuditRow& r, const QVariant& v) { r.description = v.toString(); },
+     [](const AuditRow& r) { return r.description; }},
+};
+
+// The column names for a select list, in the order of kTrailColumns.
+QString trailColumnList()
+{
+    QStringList names;
+    for (const TrailColumn& column : kTrailColumns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
 
 // Both branches give local time to the millisecond: localtimestamp(3) on PostgreSQL, and
 // strftime's %f (seconds with milliseconds) on SQLite.
@@ -86,8 +134,7 @@
 bool readAudit(QSqlDatabase& db, const AuditFilter& f, QList<AuditRow>* rows, QString* error)
 {
     // "where 1=1" lets each filter append " and …" without tracking whether it is the first.
-    QString statement = QStringLiteral("select czsj, yonghdm, gongzz, dongz, bianh, qavo_id, "
-                                       "shuom from sys_czrz where 1=1");
+    QString statement = QStringLiteral("select %1 from sys_czrz where 1=1").arg(trailColumnList());
     sql::Params params;
     if (f.from.isValid()) {
         statement += QStringLiteral(" and czsj >= :from");
@@ -116,10 +163,14 @@
         return false;
     // Cleared only after the query succeeded, so on failure the caller's list is left untouched.
     rows->clear();
-    while (q.next())
-        rows->append({dialect::readDateTime(q.value(0)), q.value(1).toString(),
-                      q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                      q.value(5), q.value(6).toString()});
+    while (q.next()) {
+        AuditRow row;
+        // The select list was built from kTrailColumns, so the positions match its entries.
+        int index = 0;
+        for (const TrailColumn& column : kTrailColumns)
+            column.read(row, q.value(index++));
+        rows->append(row);
+    }
     return true;
 }
 
@@ -143,17 +194,17 @@
 {
     QList<QStringList> lines;
     lines.reserve(rows.size());
-    for (const AuditRow& r : rows)
-        lines << QStringList{dialect::displayDateTime(r.time),
-                             r.operatorCode,
-                             r.workstation,
-                             r.action,
-                             r.bianh,
-                             r.qavoId.isNull() ? QString() : r.qavoId.toString(),
-                             r.description};
-    // Splitting the header on commas gives seven columns, in the same order as each row's cells.
-    return csvDocument(
-        QStringLiteral("时间,操作员,工作站,操作,编号,评估号,说明").split(QLatin1Char(',')), lines);
+    for (const AuditRow& r : rows) {
+        QStringList cells;
+        for (const TrailColumn& column : kTrailColumns)
+            cells << column.cell(r);
+        lines << cells;
+    }
+    // Built from the same table as the cells, so each heading stands above its own field.
+    QStringList header;
+    for (const TrailColumn& column : kTrailColumns)
+        header << column.heading;
+    return csvDocument(header, lines);
 }
 
 } // namespace ovantis
